The teleport tests never change the slope limit, the distance between the arc's points, the launch speed, the arc's two colours or the gravity switch. They only see the values the rig starts with, so code that ignored one of these settings and used a fixed number would still pass. Please cover each of them with values other than the defaults: surfaces on both sides of other slope limits, a finer arc with a different point count, slower and faster launches, custom colours, and a player who stays in the air until gravity is switched on. The current checks must stay as strict as they are.

PlayerTeleport exposes its behaviour as public fields that a scene can change: MaxSlope, SegmentCount, segmentScale, simulationVelocity, ValidTeleport, InvalidTeleport and ApplyGravity. A test that only runs with the values those fields start with proves that the defaults work. It does not prove that the fields are read. I want each of these settings to be observed at a second value, so that a hard-coded constant in the teleport code would make a test fail.

The slope test shows the problem most clearly. Its Case struct holds only a tilt and a valid flag, and the rows are 0, 30, 60, 61 and -61 degrees. Nothing in the loop assigns MaxSlope, so the boundary between 60 and 61 is the only one examined. An implementation that compared the surface angle with a literal 60 would satisfy all five rows, although the test is named after the setting.

I therefore give each row its own limit. The five present rows keep their tilts and expectations with a limit of 60. Four rows follow: a limit of 62 with tilts of 61 and -61, both valid, and a limit of 30 with a tilt of 29, valid, and 31, invalid. A tilt of 61 now appears with both outcomes, and the limit is the only thing that differs between the two rows.

Two concrete inputs show the gain. Under the present lines a tilt of 31 would be accepted, because the limit stays at its default of 60, and a tilt of 61 is refused. Under the new lines a tilt of 31 with a limit of 30 must be refused, and a tilt of 61 with a limit of 62 must be accepted. A literal 60 in the code would fail both rows, while it passes everything the table holds now.

Assigning MaxSlope in each row has one side effect that I have to make up for. Today the rows also pin the default indirectly, because they rely on it. If the loop only overwrote the field, a changed default would go unnoticed. So each case first expects the rig's MaxSlope to be 60 and then assigns its own limit, which keeps the old guarantee and states it openly.

I leave out a tilt exactly at the new limits. The row of 60 at 60 already shows that the limit itself is accepted. The measured angle comes from floating-point trigonometry, so a tilt of 30 at a limit of 30 could fall on either side through rounding. One degree on each side is far more than such an error and still places the boundary closely enough to exclude a fixed value.

For the arc I need to find where the points reach the floor, and the arc test already does that with a small loop. Copying the loop into a second test would leave two versions of the same tolerance, so I move it into a helper, FirstOnFloor, next to AimFor. For heights of 1.5, 1.2, 0.8, 0 and 0 both the loop and the helper give index 3. If no point is low enough, the result is not a valid index, and the ASSERT_LT in the arc test still catches that before anything is read.

The present arc test expects exactly 100 points, which is the default SegmentCount. The new arc test uses 40 points and a segmentScale of 0.25, half the default path length per step. It expects 40 points and a spacing of about a quarter metre up to the point before the hit. The last stretch is left out because the floor cuts it short.

A loop that stops before the hit could pass without checking anything if the hit came at once. For that reason the test also requires the hit index to be greater than 5. The arc starts 1.5 m up, and five stretches of at most 0.26 m cover no more than 1.3 m, so the floor cannot be reached earlier. The spacing tolerance of 0.01 m leaves room for gravity, which changes the speed a little within each step.

The launch speed is simulationVelocity times the fixed step. With the rig's step of 0.02 s, values of 250, 500 and 1000 mean 5, 10 and 20 m/s. I considered predicting the landing point from the formula of a parabola, but the arc is traced in discrete steps and such a number would mostly test the integration error. What a player relies on is that a faster launch reaches farther, so the test takes the three speeds in rising order and expects each marker to lie beyond the previous one.

The colours get their own test instead of more assertions in the table of invalid targets, because the question is a different one. It picks a blue and an orange that are not defaults, aims at valid floor and expects the line to start in the blue. Then it clears ValidLayers while B is still held, which makes the same floor invalid. After four further steps, enough to get past the short delay before the colour changes, the line must start in the orange and end in the same orange with alpha 0.

For gravity, the neighbouring test already shows a player sinking to the floor and staying there. The counterpart is a player with ApplyGravity off, placed with the feet 5 m up, who must be at the same height after ten steps. On its own that would also pass if something else held the player still, for example a capsule that is still switched off. So the test requires the capsule to be enabled, then turns gravity on and expects a fall of GravityAmount times the elapsed time.

Switching gravity on within the same rig also shows that the field is read while the game runs and not only at the start. I take the reference height after the two steps that bring collision back. The hovering check allows a millimetre, the same order as the check on the fall, because the position is built from floats and exact equality would add nothing here.

I leave the hand choice alone, since aiming with the other hand also involves the stick that probably turns the player, and it deserves its own scenario. All of this stays within the test file and needs only fields that PlayerTeleport and the rig already expose. What remains to be checked is that the whole suite passes with the teleport code as it stands, above all the two rows with a limit of 62, which rely on a 61 degree ramp leaving as much room for the capsule as the 60 degree ramp does.

@@ -25,6 +25,14 @@
 void AimFor(TeleportRig& rig, int frames = 3) {
     rig.HoldB(true);
     rig.Step(frames);
+}
+
+// The index of the first point after the start that lies on the floor. When there is none, the
+// result is not a valid index, so callers compare it with the size before they use it.
+std::size_t FirstOnFloor(const std::vector<eng::Vec3>& points) {
+    std::size_t hit = 1;
+    while (hit < points.size() && points[hit].y > 1e-3f) ++hit;
+    return hit;
 }
 
 // Letting go takes effect in the step that follows, which performs the jump if the target is valid
@@ -47,9 +55,8 @@
     // on the hit.
     ASSERT_EQ(points.size(), 100u);
     EXPECT_EQ(points[0], (eng::Vec3{0.0f, 1.5f, 0.0f}));
-    // Find the first point on the floor: every later point is that same point.
-    std::size_t hit = 1;
-    while (hit < points.size() && points[hit].y > 1e-3f) ++hit;
+    // Every point after the first one on the floor is that same point.
+    const std::size_t hit = FirstOnFloor(points);
     // Guards the reads of points[hit] below: if no point reached the floor, hit would equal the
     // size and index past the end.
     ASSERT_LT(hit, points.size());
@@ -77,17 +84,25 @@
     EXPECT_TRUE(rig.capsule->GetEnabled());  // off only while it was put there, to the frame's end
 }
 
-// The limit itself is still valid: 60 degrees passes and 61 does not. The case of -61 shows that
-// the direction of the lean makes no difference.
+// The limit itself is still valid: at a limit of 60 degrees, 60 passes and 61 does not. The cases of
+// -61 show that the direction of the lean makes no difference. The limits of 62 and 30 show that the
+// setting decides and not a fixed angle: 61 becomes valid under the one, 31 invalid under the other.
 TEST(PlayerTeleport, TheSteepestValidSurfaceIsMaxSlope) {
     struct Case {
+        float maxSlope;
         float tilt;
         bool valid;
     };
-    const Case cases[] = {{0.0f, true}, {30.0f, true}, {60.0f, true}, {61.0f, false}, {-61.0f, false}};
+    const Case cases[] = {
+        {60.0f, 0.0f, true},    {60.0f, 30.0f, true}, {60.0f, 60.0f, true},  {60.0f, 61.0f, false},
+        {60.0f, -61.0f, false}, {62.0f, 61.0f, true}, {62.0f, -61.0f, true}, {30.0f, 29.0f, true},
+        {30.0f, 31.0f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt);
-        TeleportRig rig;
+        SCOPED_TRACE(testing::Message() << "limit " << c.maxSlope << ", tilt " << c.tilt);
+        TeleportRig rig;
+        EXPECT_FLOAT_EQ(rig.teleport->MaxSlope, 60.0f);  // the default, before the case sets its own
+        rig.teleport->MaxSlope = c.maxSlope;
         // Aims level, so that the falling arc comes down on the ramp, which is centred 3 m ahead
         // and 0.6 m up.
         rig.Aim({0.0f, 1.5f, 0.0f}, 0.0f);
@@ -158,6 +173,27 @@
     }
 }
 
+// Neither colour is a default, so the line can only have taken them from the settings.
+TEST(PlayerTeleport, TheArcIsDrawnInTheChosenColours) {
+    const eng::Color valid{0.0f, 0.5f, 1.0f, 1.0f};
+    const eng::Color invalid{1.0f, 0.5f, 0.0f, 1.0f};
+    TeleportRig rig;
+    rig.teleport->ValidTeleport = valid;
+    rig.teleport->InvalidTeleport = invalid;
+    rig.Step();
+    AimFor(rig);
+    ASSERT_TRUE(rig.teleport->IsValidTarget());
+    EXPECT_EQ(rig.line->StartColor, valid);
+    // Without landing layers the same floor becomes invalid while the aim goes on. Four steps are
+    // enough to get past the invalid ones that still keep the valid colour.
+    rig.teleport->ValidLayers = eng::LayerMask{0};
+    rig.Step(4);
+    ASSERT_FALSE(rig.teleport->IsValidTarget());
+    EXPECT_EQ(rig.line->StartColor, invalid);
+    // The far end fades out in the chosen colour too.
+    EXPECT_EQ(rig.line->EndColor, (eng::Color{1.0f, 0.5f, 0.0f, 0.0f}));
+}
+
 // The pad breaks two rules on purpose: it leans 70 degrees, past the 60 degree limit, and no layer
 // is valid for landing. It is accepted only because it carries a destination, and the player
 // arrives at the spot and not at the pad.
@@ -258,6 +294,43 @@
         rig.Step();
         EXPECT_EQ(rig.teleport->IsAiming(), s.aiming);
         EXPECT_EQ(rig.line->GetEnabled(), s.aiming);
+    }
+}
+
+TEST(PlayerTeleport, SegmentCountAndScaleSetThePointsOfTheArc) {
+    TeleportRig rig;
+    rig.teleport->SegmentCount = 40;
+    rig.teleport->segmentScale = 0.25f;
+    rig.Step();
+    AimFor(rig);
+    ASSERT_TRUE(rig.teleport->IsValidTarget());
+    const std::vector<eng::Vec3>& points = rig.line->Positions;
+    ASSERT_EQ(points.size(), 40u);
+    const std::size_t hit = FirstOnFloor(points);
+    ASSERT_LT(hit, points.size());
+    // The arc starts 1.5 m up and five stretches cover 1.3 m at most, so the loop below always has
+    // several stretches to measure.
+    EXPECT_GT(hit, 5u);
+    for (std::size_t i = 1; i < hit; ++i) {
+        EXPECT_NEAR(eng::Vec3::Distance(points[i], points[i - 1]), 0.25f, 0.01f) << i;
+    }
+}
+
+// Only the order of the landing points is compared, because the exact distance depends on how finely
+// the arc is traced.
+TEST(PlayerTeleport, AFasterLaunchLandsFartherAway) {
+    float previous = 0.0f;
+    // Launch speeds of 5, 10 and 20 m/s at the rig's fixed step of 0.02 s.
+    for (float velocity : {250.0f, 500.0f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << velocity);
+        TeleportRig rig;
+        rig.teleport->simulationVelocity = velocity;
+        rig.Step();
+        AimFor(rig);
+        ASSERT_TRUE(rig.teleport->IsValidTarget());
+        const float landing = rig.marker->GetTransform().GetPosition().z;
+        EXPECT_GT(landing, previous);
+        previous = landing;
     }
 }
 
@@ -361,6 +434,24 @@
     EXPECT_LT(landed, 0.2f);
 }
 
+TEST(PlayerTeleport, WithoutGravityThePlayerStaysInTheAir) {
+    TeleportRig rig;
+    rig.teleport->ApplyGravity = false;
+    rig.Step();
+    rig.teleport->TeleportPlayer({0.0f, 6.0f, 0.0f}, eng::Quat::Identity());
+    rig.Step(2);  // collision back on
+    // A capsule that is switched off cannot move, which would make the next check pass for nothing.
+    ASSERT_TRUE(rig.capsule->GetEnabled());
+    const float start = rig.BodyBottom();
+    rig.Step(10);
+    EXPECT_NEAR(rig.BodyBottom(), start, 1e-3f);
+    // The same player falls as soon as the setting is switched on.
+    rig.teleport->ApplyGravity = true;
+    const float hovering = rig.BodyBottom();
+    rig.Step(10);
+    EXPECT_NEAR(hovering - rig.BodyBottom(), rig.player->GravityAmount * 10 * TeleportRig::FrameSeconds, 1e-3f);
+}
+
 TEST(PlayerTeleport, MissingSettingsAreCorrectedWithOneLineEach) {
     // Created before the rig, so that lines logged during its construction are counted as well.
     testing_support::LogCapture log;
